In the region size dialog, a width or height can be changed only by retyping it, which is slow when the user wants to nudge a size by a few pixels. Let the Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10. One wheel notch over the dialog should also change the focused box by 1, including on wheels that report parts of a notch. Stepping down must stop at 1. Shift and Ctrl combinations of those keys keep their present meaning, and typed numbers are still accepted as they are.

The dialog opens with `m_nWidth` and `m_nHeight` formatted into `m_editWidth` and `m_editHeight`, and from then on the boxes are plain edit controls. The message table has one entry of its own, for `WM_ERASEBKGND`, so nothing here reacts to a key or to the wheel. In a single-line edit control the platform uses Up and Down to move the caret, which is of little use in a box holding three or four digits. To go from 800 to 803 the user has to place the caret and retype.

The class declaration has no handler for keys and I want to keep it as it is, so the behaviour has to fit in this file. Two routes allow that. A `MessageEntry` is just a message number and a plain function pointer, so the table can take a free function as well as a member. The boxes are ordinary windows, so the common controls' `SetWindowSubclass` can put a procedure in front of them. The framework already includes `commctrl.h` for its image list and calls `ImageList_Destroy`, so the library is already a dependency.

The keys have to be caught at the box. The edit control tells the dialog manager that it wants the arrow keys, so they go to the box and never reach the dialog. `StepBoxProc` therefore handles `WM_KEYDOWN` there. It asks `KeyStep` for the change, steps the number and returns 0, so the caret does not move as well. Any other key goes on to `DefSubclassProc`.

Combinations with Shift and Ctrl are left alone. Shift with an arrow extends the selection in an edit control, and taking that away would be a loss nobody asked for. `KeyStep` gives 0 while either modifier is down, and the key then takes its normal path. Combinations with Alt arrive as `WM_SYSKEYDOWN`, which the procedure does not look at.

The wheel needs a different route. Depending on the user's settings, the platform sends it either to the focused window or to the window under the pointer, and the pointer may rest on a caption or on the white background. Windows pass an unhandled wheel message up to their parent, so the dialog is where all these cases meet. I handle `WM_MOUSEWHEEL` in the dialog's table with `StepByWheel` and apply it to the box that has the focus. A box sends the message straight to its parent instead of trusting its own control to do so, because some edit control implementations probably keep the wheel for themselves. This cannot loop, since `StepByWheel` never sends a wheel message back to a box.

`StepByWheel` has to know whether the focused window is one of the two boxes, but as a free function it has no access to the private members. `GetWindowSubclass` answers that: it succeeds only for a window that carries `StepBoxProc`. If the OK button or nothing has the focus, the function returns without changing anything.

Precise wheels and touchpads report less than `WHEEL_DELTA` per message, so the part already turned has to be kept between messages. There is no member for it, but each subclass carries a reference value, and calling `SetWindowSubclass` again with the same procedure and identifier replaces that value. That avoids both a heap object to free and a static variable that would outlive the dialog. With three messages of 40 each, the stored value goes 40, 80 and then 0, and the number changes once, at the third. When the direction turns, the leftover is dropped, and it is also dropped when the box loses the focus.

The lower limit needs some thought. The caller reads `m_nNewWidth` and `m_nNewHeight`, and both stay 0 when the dialog is not closed with OK. Stepping down to 0 would make an accepted size look like a cancelled one, so `SteppedSize` stops at 1. With 5 in the box, Page Down gives 1 and not -5. If the box already holds 1 or less, a step down leaves it alone, because a Down key that turned 0 into 1 would be confusing.

The upper end matters too. `ReadSizeText` saturates, so a long row of digits reads as `INT_MAX`, and adding 1 to that in `int` is undefined. `SteppedSize` adds in `long long` and clamps to `INT_MAX` before converting back. Up on that value leaves the box as it is. An empty box reads as 0, so Up makes it 1 and Page Up makes it 10.

I do not want stepping to become validation. `OnOK` closes the dialog whatever the boxes hold, and a typed 0 or negative number is still returned as read. Only the keys and the wheel know about the floor of 1, and I say so in the comment above `OnOK` so that nobody takes the floor for a range check on the result.

Reading a box now has two users, `ReadBox` and the stepping code. I move its three lines into `BoxNumber` and let `ReadBox` call it, so what a step starts from is exactly what OK would return. In the same way, `ShowNumber` does the formatting that `OnInitDialog` now writes out twice, and a stepped number has the same form as the initial one. With 800 in the width box, pressing Up today leaves the text at 800 and OK gives 800. With stepping, the box shows 801 and OK gives 801.

After a step the whole number is selected, so typing replaces it. One side effect is that setting the window text clears the control's undo buffer, so Ctrl+Z does not bring back the number before a step. I accept that, because the opposite key does the same job. When a step changes nothing, the text and the selection are left untouched, so text without digits is not rewritten by a Down key.

The lifetime is simple. `EnableStepping` runs in `OnInitDialog`, when the boxes have their windows and have just been given their accessible names. The subclass is taken off at `WM_NCDESTROY`, before the message continues to the framework's own procedure. A dialog object that runs a second time goes through `OnInitDialog` again and gets fresh subclasses on its new boxes.

A test should send `WM_KEYDOWN` to a box and check 800 to 801 for Up, 800 to 790 for Page Down, 5 to 1 for Page Down, and no change for Down at 1 and at 0. It should check that a box holding 2147483647 stays there on Up. For the wheel, it should focus the height box, send one full notch to the dialog and see only the height change, then send three messages of 40 and see one step. A last case should type 0, press OK and still read 0.

@@ -11,6 +11,10 @@
 #include "gfx/WindowDpi.h"
 #include "res/resource.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,15 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 constexpr RECT kNoRect{0, 0, 0, 0};
 
+// What the keys and the wheel change a box's number by.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Where stepping down stops: a size of 0 is what the caller reads when the
+// dialog was not closed with OK.
+constexpr int kSmallestStepped = 1;
+// The identifier of the boxes' subclass (see StepBoxProc).
+constexpr UINT_PTR kStepSubclass = 1;
+
 // The layout the texts of the interface language fit.
 const rgnsize::DialogLayout& LayoutForTexts()
 {
@@ -28,6 +41,21 @@
 }
 
 void MoveTo(CWnd& wnd, const RECT& r) { wnd.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
+
+// The number a box holds, as OK reads it.
+int BoxNumber(const CWnd& box)
+{
+    CString text;
+    box.GetWindowText(text);
+    return ReadSizeText(text);
+}
+
+void ShowNumber(CWnd& box, int number)
+{
+    CString text;
+    text.Format("%d", number);
+    box.SetWindowText(text);
+}
 
 constexpr int kPointsPerInch = 72;
 
@@ -42,6 +70,100 @@
     label.SetBackColor(kWhite);
 }
 
+// The size a step of change leads to: never below 1 nor beyond int. A size
+// that is already 1 or less is not stepped down.
+int SteppedSize(int size, int change)
+{
+    if (change < 0 && size <= kSmallestStepped)
+        return size;
+    const long long wanted = static_cast<long long>(size) + change;
+    return static_cast<int>(std::clamp<long long>(wanted, kSmallestStepped, INT_MAX));
+}
+
+// Steps the number in a box and selects it, so that typing replaces it. A
+// step that leads nowhere leaves the text and the selection alone.
+void StepBox(CWnd& box, int change)
+{
+    const int size = BoxNumber(box);
+    const int stepped = SteppedSize(size, change);
+    if (stepped == size)
+        return;
+    ShowNumber(box, stepped);
+    box.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// What a key changes the number by; 0 for a key that does not step. With
+// Shift or Ctrl the keys keep their meaning in the edit control.
+int KeyStep(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kSmallStep;
+    case VK_DOWN:
+        return -kSmallStep;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// In front of a box's window procedure: steps the number by the keys, and
+// hands the wheel to the dialog, which steps the focused box (StepByWheel).
+// The subclass's reference data is the part of a wheel notch turned so far.
+LRESULT CALLBACK StepBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_KEYDOWN: {
+        CWnd* const box = CWnd::FromHandlePermanent(hWnd);
+        const int change = KeyStep(wParam);
+        if (box != nullptr && change != 0) {
+            StepBox(*box, change);
+            return 0;
+        }
+        break;
+    }
+    case WM_MOUSEWHEEL:
+        return SendMessageW(GetParent(hWnd), message, wParam, lParam);
+    case WM_KILLFOCUS:
+        SetWindowSubclass(hWnd, StepBoxProc, id, 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hWnd, StepBoxProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+void EnableStepping(CWnd& box) { SetWindowSubclass(box.m_hWnd, StepBoxProc, kStepSubclass, 0); }
+
+// The dialog's WM_MOUSEWHEEL, wherever over the dialog the pointer is: one
+// small step of the focused box for each whole notch. Wheels that report
+// parts of a notch add up; a turn the other way starts afresh.
+void StepByWheel(CWnd&, WPARAM wParam, LPARAM, LRESULT& result)
+{
+    result = 0;
+    CWnd* const box = CWnd::GetFocus();
+    DWORD_PTR stored = 0;
+    if (box == nullptr || !GetWindowSubclass(box->m_hWnd, StepBoxProc, kStepSubclass, &stored))
+        return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = static_cast<int>(static_cast<LONG_PTR>(stored));
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    SetWindowSubclass(box->m_hWnd, StepBoxProc, kStepSubclass, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+    const int notches = turned / WHEEL_DELTA;
+    if (notches != 0)
+        StepBox(*box, notches * kSmallStep);
+}
+
 } // namespace
 
 CSetRgnSize::CSetRgnSize(CWnd* pParent) : CVelDialog(IDD_SET_RGN_SIZE, pParent) {}
@@ -52,6 +174,7 @@
 {
     static const MessageEntry entries[] = {
         On::EraseBkgnd<&CSetRgnSize::OnEraseBkgnd>(),
+        {WM_MOUSEWHEEL, &StepByWheel},
     };
     static const MessageMap map{CVelDialog::GetThisMessageMap(), entries};
     return &map;
@@ -85,12 +208,11 @@
     // The boxes' window texts are the numbers; their labels' words name them.
     m_editWidth.SetAccessibleName(UiText(IDS_NAME_WIDTH));
     m_editHeight.SetAccessibleName(UiText(IDS_NAME_HEIGHT));
-
-    CString text;
-    text.Format("%d", m_nWidth);
-    m_editWidth.SetWindowText(text);
-    text.Format("%d", m_nHeight);
-    m_editHeight.SetWindowText(text);
+    EnableStepping(m_editWidth);
+    EnableStepping(m_editHeight);
+
+    ShowNumber(m_editWidth, m_nWidth);
+    ShowNumber(m_editHeight, m_nHeight);
     // The platform gives the focus to the first tab stop, the width box.
     return TRUE;
 }
@@ -198,13 +320,12 @@
 
 int CSetRgnSize::ReadBox(const CEdit& box)
 {
-    CString text;
-    box.GetWindowText(text);
-    return ReadSizeText(text);
+    return BoxNumber(box);
 }
 
 // Enter, or a click on the OK button. The dialog closes whatever the boxes
-// hold.
+// hold: the smallest size of 1 binds the keys and the wheel, not a number
+// that was typed.
 void CSetRgnSize::OnOK()
 {
     m_nNewWidth = ReadBox(m_editWidth);
